Listeners of the scan settings and of the unit settings can end up on an old value. A read that begins when somebody starts listening, or that collects the unit map after a change, may finish after a newer value has already gone out, and its older result is then sent last. A screen would keep showing a setting that is no longer stored. When such a read is overtaken, what it sends should match the store. Stored data and the repository's interface stay as they are. When operations overlap, the number of repeated notifications may differ from today.

The repository publishes three things: the scan mode, the scan wait time and the unit map. Each has a BroadcastSubject, and values reach that subject by two routes. One route is a setter, which writes first and then publishes. The other is a read that starts because somebody listens. These two routes do not know about each other, and that is the cause of the problem.

For the scan settings, create() installs readOnEveryListen on each subject. Every new listener starts a detail::emitRead, which awaits the stored value and then adds it to the subject. After the await, it checks only that a value came back and that the owner still exists. It does not ask whether something was published while the read was suspended. setQvBusScannerMode adds its value as soon as the write is done, so that can happen in the middle of such a read.

Take a stored scan mode of 1. A listener arrives and its read picks up 1, but is still suspended when a caller sets the mode to 2. The setter stores 2 and publishes 2, and then the read resumes and publishes 1. The listener sees 2 and then 1, while the store holds 2, and nothing corrects it until the next change or the next listener. How wide this window is depends on LocalSettings. It is probably widest while the settings file is loaded for the first time, but the repository should not rely on that.

The unit map has the same weakness in its first-listener read and a second one in its setter. setUnitOfCategory writes one unit and then awaits getUnitSettings(), which goes through the categories one after another. Suppose pressure is stored as bar. A call that sets the temperature to kelvin has already read bar for pressure when another call stores pascal and publishes a map with pascal and kelvin. The first call then publishes its own map with bar and kelvin, so the last map that listeners get contradicts the store.

The rule I want is that a value read for publishing goes out only if nothing else was published while it was being read. Otherwise it is read again. This is enough for the unit map: every setter publishes from a read that begins after its own write, and any later publication comes from a read that began after that one. The last map sent therefore contains every finished write.

Reading again is better than dropping the overtaken result. The repository interface promises that every new scan listener makes all current listeners receive the stored value again, and dropping would break that promise. For the units, a listener that joins after the newer map went out, but before the pending read ends, starts no read of its own. It depends on the pending one, so that read has to deliver something, and it should deliver the current state.

To notice a publication I need a count per subject. A counter member in the class would be the obvious place, but that changes the class declaration for something that concerns only this implementation. The subject already tells its listeners about every value, so a small listener that increments a shared count gives the same information. The setters of the scan settings then need no change: their add() calls are counted like any other.

For the two scan subjects, the counting listener can stay for the subject's whole life. It has to subscribe before setOnListen is called, because otherwise the hook would take it for a new listener and start a read. Dropping the returned Subscription is harmless, since only cancel() ends a subscription and destroying the handle does not.

The unit subject cannot have a permanent counter, because getUnitSettingsStream() uses hasListener() to decide whether the new listener is the first one. A permanent counter would make that answer always true, and the first read would not start. So the count for the units exists only while a map is being read for publishing, and a SubscriptionBag cancels it when the coroutine ends. A listener that arrives in that short time starts no read, but it is already subscribed when the running one publishes, so it still gets a map. It may receive one map where it would receive two today, which is the difference in repeats that the task allows.

The repetition cannot go on forever by itself. A read is repeated only because another publication took place, and each publication finishes the operation that made it. With a finite number of setters and listeners in flight, the last one finds the count unchanged and publishes. The price is some additional reads: two scan listeners that arrive together may cause three reads instead of two, although each still triggers one publication. I accept that, because listeners seldom arrive in the middle of each other's reads.

The reading of units moves out of the member functions into free functions, and getUnitOfCategory() and getUnitSettings() forward to them. Neither read uses any state of the object, so the publishing coroutine does not need a pointer to the repository for the read itself. The setter takes its weak pointer and the subject's address before the write, and if the repository is released meanwhile, nothing is published. An unreadable unit still counts as no unit, and categories without one are still left out of the map.

With the new rule, the first example runs differently. The read that holds 1 sees that the count has grown since it began, reads again and gets 2. The listener sees 2 and then 2. In the unit example, the temperature call discards the map with bar, reads again and publishes pascal and kelvin. When nothing overlaps, there is one read and one publication, as today. An unset scan value still arrives as an empty optional.

Errors keep their present route. If a scan read throws, the exception leaves the publishing coroutine and fireAndForget passes it to the uncaught-error handler. A failed write in a setter still ends the setter before anything is published.

A test needs a LocalSettings double that can hold a read after it has taken its value. For a scan setting, it should start listening, hold the read, set a new value, release the read and check that the last event is the new value. For the units, it should overlap two calls of setUnitOfCategory for different categories and check that the last map holds both new units. It is also worth pinning that one quiet listener causes exactly one read and one event, and that a unit listener arriving after a finished set still receives the map, because that shows the temporary counter is gone.

@@ -3,13 +3,20 @@
  * LocalSettings. Plain getters and setters only forward to a helper and leave defaults to their
  * callers. The scan settings and the units are also published: their setters write first and then
  * send the new value through a subject owned by the repository. Listeners and setters must
- * therefore share one instance, which the singleton registration provides.
+ * therefore share one instance, which the singleton registration provides. A value that is read
+ * in order to be published is read again if the subject published something in the meantime, so
+ * an overtaken read does not send an old value after a newer one.
  */
 #include "infrastructure/data_provider/settings_repository_impl.h"
 
-#include "application/repositories/read_on_listen.h"
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "application/repositories/setting_keys.h"
 #include "infrastructure/storage/local_settings.h"
+#include "shared/async/stream.h"
+#include "shared/async/tasks.h"
 #include "shared/ioc/service_provider.h"
 
 namespace halvex::settings {
@@ -55,19 +62,86 @@
 
 using namespace stored;
 
+namespace {
+// The number of values a subject has published since the counting began. It is shared because the
+// counting listener and the reads that compare the number end at different times.
+using PublicationCount = std::shared_ptr<std::uint64_t>;
+
+// Counts as an ordinary listener of the subject, so whoever publishes need not know about it.
+// Cancelling the returned subscription ends the counting; merely dropping it does not.
+template <typename T>
+Subscription countPublications(const BroadcastSubject<T>& subject, PublicationCount count) {
+  return subject.stream().listen([count](const T&) { ++*count; });
+}
+
+// Reads a value and publishes it. If anything else was published during the read, the value may be
+// older than what the listeners already have, so it is read again. Each repetition is caused by a
+// publication that finished another operation, so the loop ends when the others are done.
+template <typename T>
+QCoro::Task<void> publishRead(std::weak_ptr<void> owner, BroadcastSubject<T>* subject, PublicationCount count,
+                              std::function<QCoro::Task<T>()> read) {
+  while (!owner.expired()) {
+    const std::uint64_t before = *count;
+    T value = co_await read();
+    if (*count != before) continue;
+    // The subject is a member of the owner and must not be touched once the owner is gone.
+    if (!owner.expired()) subject->add(std::move(value));
+    co_return;
+  }
+}
+
+// Makes each new listener start a read whose value goes to all current listeners. Only the pointer
+// to the key is captured, so the key text must live as long as the repository, as a constant does.
+void publishOnEveryListen(std::weak_ptr<void> owner, BroadcastSubject<std::optional<std::int64_t>>& subject,
+                          const char* key) {
+  auto count = std::make_shared<std::uint64_t>(0);
+  // Subscribed before the hook is set, or the hook would take the counter for a new listener. The
+  // counter stays for the life of the subject.
+  countPublications(subject, count);
+  subject.setOnListen([owner, subject = &subject, count, key] {
+    fireAndForget(publishRead<std::optional<std::int64_t>>(owner, subject, count, [key] { return readInt(key); }));
+  });
+}
+
+// The category's name is itself the storage key and the unit's name the stored text, so renaming
+// either one makes values that are already stored unreachable.
+QCoro::Task<std::optional<units::Unit>> readUnit(units::UnitCategory category) {
+  try {
+    auto name = co_await readString(units::unitCategoryName(category));
+    if (name) co_return units::unitFromName(*name);
+  } catch (...) {  // an unreadable unit is no unit: the default applies
+  }
+  co_return std::nullopt;
+}
+
+// Categories without a readable unit are left out of the map and no default is filled in. With two
+// units stored, the result has two entries, however many categories there are.
+QCoro::Task<UnitSettings> readUnitSettings() {
+  UnitSettings settings;
+  for (auto category : units::allUnitCategories())
+    if (auto unit = co_await readUnit(category)) settings[category] = *unit;
+  co_return settings;
+}
+
+// The counter listens only while the map is being read. A permanent one would make hasListener()
+// always true, and the stream of the units relies on that answer.
+QCoro::Task<void> publishUnitSettings(std::weak_ptr<void> owner, BroadcastSubject<UnitSettings>* subject) {
+  if (owner.expired()) co_return;
+  auto count = std::make_shared<std::uint64_t>(0);
+  SubscriptionBag counting;
+  counting.add(countPublications(*subject, count));
+  co_await publishRead<UnitSettings>(owner, subject, count, readUnitSettings);
+}
+}  // namespace
+
 // The streams are wired here and not in the constructor because a weak pointer exists only once a
 // shared_ptr owns the object. The private constructor rules out make_shared, hence the plain new.
 std::shared_ptr<SettingsRepositoryImpl> SettingsRepositoryImpl::create() {
   std::shared_ptr<SettingsRepositoryImpl> repository(new SettingsRepositoryImpl());
   // The read hooks get a weak pointer, so the repository's own subjects do not keep it alive.
   std::weak_ptr<SettingsRepositoryImpl> weak = repository;
-  // Only the pointer to the key is captured, so the key text must live as long as the repository,
-  // as a constant does.
-  auto storedInt = [](const char* key) {
-    return [key] { return asOptional(readInt(key)); };
-  };
-  readOnEveryListen<std::optional<std::int64_t>>(weak, repository->scanMode_, storedInt(keys::qvBusScanMode));
-  readOnEveryListen<std::optional<std::int64_t>>(weak, repository->scanWaitTime_, storedInt(keys::qvBusScanWaitTime));
+  publishOnEveryListen(weak, repository->scanMode_, keys::qvBusScanMode);
+  publishOnEveryListen(weak, repository->scanWaitTime_, keys::qvBusScanWaitTime);
   return repository;
 }
 
@@ -114,7 +188,8 @@
 
 QCoro::Task<std::optional<std::int64_t>> SettingsRepositoryImpl::getQvBusScannerMode() { return readInt(keys::qvBusScanMode); }
 // The value is published only after the write has finished. If the write throws, listeners are not
-// told of a value that was never stored.
+// told of a value that was never stored. A listener's read that is still running at that moment
+// notices the publication and reads again.
 QCoro::Task<void> SettingsRepositoryImpl::setQvBusScannerMode(std::int64_t value) {
   co_await writeInt(keys::qvBusScanMode, value);
   scanMode_.add(value);
@@ -151,32 +226,23 @@
 QCoro::Task<std::optional<bool>> SettingsRepositoryImpl::getShowLogToErrors() { return readBool(keys::showLogOnErrors); }
 QCoro::Task<void> SettingsRepositoryImpl::setShowLogToErrors(bool v) { return writeBool(keys::showLogOnErrors, v); }
 
-// The category's name is itself the storage key and the unit's name the stored text, so renaming
-// either one makes values that are already stored unreachable.
 QCoro::Task<std::optional<units::Unit>> SettingsRepositoryImpl::getUnitOfCategory(units::UnitCategory category) {
-  try {
-    auto name = co_await readString(units::unitCategoryName(category));
-    if (name) co_return units::unitFromName(*name);
-  } catch (...) {  // an unreadable unit is no unit: the default applies
-  }
-  co_return std::nullopt;
+  return readUnit(category);
 }
 
 // Listeners get the complete map, not just the changed unit, so all categories are read again
-// after the write. The write has to come first, or the map would carry the old unit.
+// after the write. The write has to come first, or the map would carry the old unit. When two
+// calls overlap, the one that publishes last has read the map after the other's publication.
 QCoro::Task<void> SettingsRepositoryImpl::setUnitOfCategory(units::UnitCategory category, units::Unit unit) {
+  // Both are taken before the write suspends; if the repository is released meanwhile, the unit is
+  // stored and nothing is published.
+  std::weak_ptr<void> owner = weak_from_this();
+  auto* subject = &unitSettings_;
   co_await writeString(units::unitCategoryName(category), units::unitName(unit));
-  unitSettings_.add(co_await getUnitSettings());
-}
-
-// Categories without a readable unit are left out of the map and no default is filled in. With two
-// units stored, the result has two entries, however many categories there are.
-QCoro::Task<UnitSettings> SettingsRepositoryImpl::getUnitSettings() {
-  UnitSettings settings;
-  for (auto category : units::allUnitCategories())
-    if (auto unit = co_await getUnitOfCategory(category)) settings[category] = *unit;
-  co_return settings;
-}
+  co_await publishUnitSettings(owner, subject);
+}
+
+QCoro::Task<UnitSettings> SettingsRepositoryImpl::getUnitSettings() { return readUnitSettings(); }
 
 // Unlike the scan streams, the unit settings are read only when the first listener arrives.
 Stream<UnitSettings> SettingsRepositoryImpl::getUnitSettingsStream() {
@@ -187,14 +253,13 @@
     auto self = weak.lock();
     if (!self) return {};
     // Must be asked before listen() below, since afterwards the new listener would count itself
-    // and the first read would never start.
+    // and the first read would never start. A running publishUnitSettings() counts as a listener
+    // too, but it has yet to publish, and the new listener receives that map.
     bool first = !self->unitSettings_.hasListener();
     auto subscription = self->unitSettings_.stream().listen(observer.onData, observer.onError, observer.onDone);
     // The read starts after the listener is subscribed, so its result, sent through the shared
     // subject, can reach it. A listener that joins while another is present starts no read.
-    if (first) fireAndForget(detail::emitRead<UnitSettings>(weak, &self->unitSettings_, [self = self.get()] {
-      return asOptional(self->getUnitSettings());
-    }));
+    if (first) fireAndForget(publishUnitSettings(weak, &self->unitSettings_));
     return subscription;
   });
 }
